The player restore fuzz target only checks what the player carries straight after the restore. Nothing is taken off the rebuilt load, and the load is not checked again after the frames have run, so a saved string that falls out of step with its items in play goes unnoticed. Let an input optionally say, on a line after the levels, which workers, ore pieces and gems are taken and when frames run between them, and check the load throughout. Four-line inputs must keep their meaning. The two levels should be read from their own line only.

The target restores a player from fuzzed strings, compares the size of each saved string with the size of its list, plays five frames of 0.02 seconds and drops the scene. The comparison happens once, between `RestoreState` and the first frame. Whatever the frames do to the load is caught only if it crashes or trips a sanitizer, because nobody looks at the strings again.

The more interesting half of the contract is what happens afterwards. `PlayerBehaviour` promises that the crowd, the ore and the gems are each mirrored by a string of one character per item, and the game takes items off that load through `TryRemoveWorker` and `TryRemoveOre`. A load rebuilt from damaged text is the state in which a list and its string are most likely to disagree about the next item to go. The target builds exactly that state and then never removes anything from it.

I want the fuzzer to choose the removals, so they have to come from the input. A fixed sequence after every restore would be shorter to write, but it would explore one order only, and it would change what every existing input does. An optional fifth line with one character per step keeps the format readable: `w` takes a worker, `o` takes an ore piece, and `g` asks for a gem first. Any other character plays a frame, so random bytes do something useful instead of being rejected.

The parser needs a little care here. Today it cuts three lines and treats the whole remainder as the levels. It finds the first space anywhere in that remainder, so the levels are not really confined to the fourth line. With a fifth line in the format, a space among the steps could be mistaken for the separator between the two levels. Cutting five lines in the loop and reading the levels from `lines[3]` alone removes that confusion.

Take the input `a\nb\nc\n3 2\nwo.`. Under the present lines the remainder is `3 2\nwo.`, the carry level is 3, the speed level is 2 because `std::from_chars` stops at the newline, and `wo.` has no effect. Under the new lines the levels are the same 3 and 2, and the steps are `wo.`: take a worker, take an ore piece, play a frame.

Now take `a\nb\nc\n3\n7 4`. At present the first space is the one between 7 and 4, so the carry level is 3 and the speed level becomes 4, read from the wrong line. Afterwards the levels line is just `3`, the speed level keeps its default of 1, and `7 4` is three steps that each play a frame. This is the one shape of input whose levels change, and it never matched the documented four lines.

Inputs of four lines or fewer keep their meaning. A missing line is filled in by `lines.resize`, as before, and an empty levels line still gives 1 and 1 through the fallback of `ParseInt`. A newline after the levels produces an empty fifth line, which means no steps. In that case `PlaySteps` returns before it plays anything, so such an input still gets exactly the five frames it gets now.

Each removal gets its own checks. The return value must agree with the out pointer: true with an item, false with null. The total number of carried items must drop by one when something was taken and stay put otherwise. I count the total across all three lists because `TryRemoveOre` with `getDiamonds` set falls back to ore when there are no gems, so checking only the gem list would fail on correct behaviour.

For example, suppose the restore leaves two workers, no ore and one gem, and the steps are `gow`. The total starts at 3. The `g` step takes the gem and leaves 2, the `o` step finds no ore, returns false and leaves 2, and the `w` step leaves 1. The present lines would stop looking at 3. An empty load is equally valid: every take returns false and the count stays at 0.

A taken item has to go somewhere. I hand it to `Scene::Destroy`, which removes it at the end of the frame, much as an area that uses the item up would. That also makes a further check meaningful: every handle in the three lists must still refer to a live object. If the player kept a handle to something it had given away, the handle would read as empty after the next frame and `CheckLoad` would abort. For the same reason `PlaySteps` finishes with one more frame, so that items taken by the last steps are destroyed and checked too.

The steps run after the five frames, not straight after the restore. Components get their `Start` on the first frame, and areas in the game probably only ever deal with a player that has started, so taking items earlier would test an order that does not occur. The size comparison moves into `CheckLoad`, which keeps the check right after the restore and repeats it after the five frames, after each take and after each frame among the steps.

I limit the steps to 64. A frame costs far more than a removal, and since most byte values mean a frame, a long fifth line would otherwise turn one input into thousands of frames and slow the fuzzer for little gain. I considered removal by grade as well, through the other overload of `TryRemoveWorker`, but that needs a mapping from input characters to `WorkerState` values, and the any-grade overload already shrinks the crowd and its string.

A seed worth keeping has a few items of each kind and steps such as `wog.gow`, which mixes takes within one frame with takes across a frame. Seeds with an empty load and with more takes than items should run cleanly as well. What still has to be checked by running the target is that a removal works in this bare scene, where no level has been loaded through the game manager; I expect it does, since the restore already runs under the same conditions.

@@ -1,7 +1,9 @@
-// The player's restore from saved strings of arbitrary bytes. The input is four lines: the crowd string,
-// the ore string, the gem string, and the carry and speed levels as two integers. The scene is the
+// The player's restore from saved strings of arbitrary bytes, and the load taken off again in play. The
+// input is four lines: the crowd string, the ore string, the gem string, and the carry and speed levels as
+// two integers. An optional fifth line holds steps of one character: 'w' takes a worker, 'o' an ore piece,
+// 'g' a gem (ore when there is none), and any other character plays a frame. The scene is the
 // game's own: the tuning record and the character's template from the data folder, a game manager, the
-// character under a level object; a few frames are played after the restore.
+// character under a level object; a few frames are played after the restore, then the steps.
 
 #include "core/GameConfig.h"
 #include "core/GameManager.h"
@@ -16,8 +18,11 @@
 #include "engine/Time.h"
 #include "engine/data/AssetDatabase.h"
 #include "engine/services/Analytics.h"
+#include "facilities/Ore.h"
+#include "navigation/Worker.h"
 #include "player/PlayerBehaviour.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +52,9 @@
     std::string crowd, ores, gems;
     int carryLevel = 1;
     int speedLevel = 1;
+    // Played after the restore; cut at MaxSteps, since most characters cost a whole frame.
+    static constexpr std::size_t MaxSteps = 64;
+    std::string steps;
 };
 
 int ParseInt(std::string_view text, int fallback) {
@@ -57,21 +65,71 @@
 
 SavedState Parse(std::string_view input) {
     std::vector<std::string_view> lines;
-    while (lines.size() < 3) {
+    while (lines.size() < 5) {
         const auto end = input.find('\n');
         lines.push_back(input.substr(0, end));
-        if (end == std::string_view::npos) {
-            input = {};
-            break;
-        }
+        if (end == std::string_view::npos) break;
         input.remove_prefix(end + 1);
     }
-    lines.resize(3);
+    lines.resize(5);
     SavedState s{std::string(lines[0]), std::string(lines[1]), std::string(lines[2])};
-    const auto space = input.find(' ');
-    s.carryLevel = ParseInt(input.substr(0, space), 1);
-    if (space != std::string_view::npos) s.speedLevel = ParseInt(input.substr(space + 1), 1);
+    const std::string_view levels = lines[3];
+    const auto space = levels.find(' ');
+    s.carryLevel = ParseInt(levels.substr(0, space), 1);
+    if (space != std::string_view::npos) s.speedLevel = ParseInt(levels.substr(space + 1), 1);
+    s.steps = std::string(lines[4].substr(0, SavedState::MaxSteps));
     return s;
+}
+
+constexpr float FrameTime = 0.02f;
+
+// Each string keeps one character per carried item, and no carried item has been destroyed.
+void CheckLoad(const PlayerBehaviour& player) {
+    if (player.WorkersString().size() != player.Workers().size() ||
+        player.OresString().size() != player.Ores().size() ||
+        player.DiamondsString().size() != player.Diamonds().size())
+        std::abort();
+    const auto anyGone = [](const auto& items) {
+        return std::any_of(items.begin(), items.end(), [](const auto& item) { return !item; });
+    };
+    if (anyGone(player.Workers()) || anyGone(player.Ores()) || anyGone(player.Diamonds())) std::abort();
+}
+
+std::size_t CarriedCount(const PlayerBehaviour& player) {
+    return player.Workers().size() + player.Ores().size() + player.Diamonds().size();
+}
+
+// Takes one item off the player and uses it up; with nothing to take, the load must stay as it is.
+void Take(engine::Scene& scene, PlayerBehaviour& player, char step) {
+    const std::size_t before = CarriedCount(player);
+    engine::GameObject* taken = nullptr;
+    bool found = false;
+    if (step == 'w') {
+        Worker* worker = nullptr;
+        found = player.TryRemoveWorker(worker);
+        if (worker) taken = worker->Owner();
+    } else {
+        Ore* ore = nullptr;
+        found = player.TryRemoveOre(ore, step == 'g');
+        if (ore) taken = ore->Owner();
+    }
+    if (found != (taken != nullptr)) std::abort();
+    if (CarriedCount(player) + (found ? 1 : 0) != before) std::abort();
+    if (taken) scene.Destroy(taken);
+}
+
+void PlaySteps(engine::Scene& scene, PlayerBehaviour& player, std::string_view steps) {
+    if (steps.empty()) return;
+    for (const char step : steps) {
+        if (step == 'w' || step == 'o' || step == 'g')
+            Take(scene, player, step);
+        else
+            scene.Frame(FrameTime);
+        CheckLoad(player);
+    }
+    // Items taken by the last steps are destroyed at the end of this frame.
+    scene.Frame(FrameTime);
+    CheckLoad(player);
 }
 
 } // namespace
@@ -108,13 +166,11 @@
         auto* player = character->GetComponent<PlayerBehaviour>();
         player->RestoreState({1.0f, 0.0f, 2.0f}, {0.0f, 90.0f, 0.0f}, saved.crowd, saved.ores,
                              saved.carryLevel, saved.speedLevel, saved.gems);
-        // Each string keeps one character per rebuilt item.
-        if (player->WorkersString().size() != player->Workers().size() ||
-            player->OresString().size() != player->Ores().size() ||
-            player->DiamondsString().size() != player->Diamonds().size())
-            std::abort();
+        CheckLoad(*player);
         for (int i = 0; i < 5; ++i)
-            scene->Frame(0.02f);
+            scene->Frame(FrameTime);
+        CheckLoad(*player);
+        PlaySteps(*scene, *player, saved.steps);
         engine::Scene::SetActive(nullptr);
     }
     if (engine::EventRegistry::DanglingListeners() != 0) std::abort();
